The arrow on the reset button does not read as an open turning arrow. Its dark edge closes up at the top, because the head and the rounded tail of the arc run into each other, so at button size it looks like a ring with a lump on it. For children who cannot read, the icon is all that says what the button does. Please leave a clear opening between head and tail, and make the head point straight along the curve. The button's size, colours, line widths and anticlockwise direction should stay as they are.

The reset icon is an arc of radius 22, stroked 16 wide in dark and then 10 wide in white, with a triangular head at its start. The arc runs from -0.35π to 1.4π, that is from -63 to 252 degrees, and the comment promises a gap of 45 degrees at the top. That figure describes the bare centre line. It ignores the round caps and the head, and those two decide whether anything stays open.

The reset picture is 100 x 100, so the arc is centred at (50, 46). Its start is at about (60.0, 26.4) and its end at about (43.2, 25.1), roughly 16.8 pixels apart. Each round cap of the dark stroke reaches 8 pixels past its end, so the caps alone take 16 of those 16.8 pixels. Then the head is drawn on top, with corners at about (46.0, 16.4), (72.0, 20.4) and (60.0, 42.4). Its left side passes only about 6.6 pixels from the end of the arc, while the tail's cap and half of the head's outline together need 9.5. They overlap by almost 3 pixels, so the dark edge closes completely.

The head has a second, smaller fault. Its corners are fixed offsets from the start point. The leading corner is the upper left one, so the arrow turns anticlockwise, but it aims about 10 degrees away from the tangent at that point. Moving the start of the arc would change this angle, because the offsets do not turn with the arc. Opening the gap therefore needs a head that takes its direction from the arc.

I could simply shorten the arc by changing 1.4 to something smaller. That would open the gap today, but the number would again say nothing about the caps or the head, and the next change to a width could close it unnoticed. I prefer to work out the end angle from what occupies the circle: the head reaches atan(head / r) back from the start, the tail's cap covers about its radius divided by r, and a chosen open part is added to both. For that, the stroke widths and the head length have to be named values that the strokes and the angles share.

With a head length of 16, the head takes about 36 degrees and the cap about 21. I keep 0.15π, or 27 degrees, open beyond those. I also move the start to -45 degrees, which gives the head more room on the right and keeps the opening near the top. The arc then ends at about 231 degrees.

For the same 100 x 100 picture, the start becomes about (65.6, 30.4) and the tip of the head about (54.2, 19.1). The arc ends near (36.2, 28.9), about 19.3 pixels from the nearest side of the head. After taking off 8 for the cap and 1.5 for the head's outline, nearly 10 pixels of the blue button show between them, where today there is an overlap.

The head is a small helper that takes the middle of the base, a direction, a length and half a width. Its direction is the start angle minus a quarter turn, which is the anticlockwise tangent with y running down. The half width of 12 puts the outer corner 34 pixels from the icon's centre, against about 33.8 for the farthest corner now, so the icon needs no more room on the button. The dark cap at the start stays hidden: the sloping sides of the head are 9.6 pixels from the middle of its base, more than the cap's 8. The strokes still come out as 16 and 10 wide, so the comment about the dark edge of 3 remains true.

The function keeps its signature, so the generator's registration of drawers is unaffected, but the reset picture has to be generated again for the fix to appear. A useful test would render it at 100 x 100 and sample a point in the opening, such as (46, 25), which should be the button's blue and neither dark nor white. It could also sample (50, 68), at the bottom of the arc, to confirm that the white band is still there. An exact comparison with a stored image, if one exists, would need a new reference.

@@ -223,28 +223,43 @@
   cairo_fill(cr);
 }
 
+// A white arrow head with a dark outline. (x, y) is the middle of its base; angle is the way it
+// points, in radians, growing clockwise from the right as y runs down.
+void arrow_head(cairo_t* cr, double x, double y, double angle, double length, double half_width) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  // (-dy, dx) is the direction turned by a quarter, so the base stands square to it.
+  cairo_move_to(cr, x - dy * half_width, y + dx * half_width);
+  cairo_line_to(cr, x + dx * length, y + dy * length);
+  cairo_line_to(cr, x + dy * half_width, y - dx * half_width);
+  cairo_close_path(cr);
+  paint_flat(cr, pal::white, kLineSmall);
+}
+
 void reset_button(cairo_t* cr, int w, int h) {
   round_button(cr, w, h, pal::sky);
   const double cx = w / 2.0, cy = h / 2.0 - 4, r = 22;
+  // The white band, the dark edge on either side of it, and the length of the arrow head.
+  const double band = 10, edge = 3, head = 16;
+  // The arc runs clockwise and the head sits at its start, pointing back into the gap. The head
+  // takes about 36 degrees of the circle and the round cap of the tail about 21, so both are
+  // counted before the 27 degrees that must stay open. The arc ends at about 231 degrees.
+  const double from = -0.25 * kPi;
+  const double taken = std::atan2(head, r) + (band / 2 + edge) / r;
+  const double to = from + 2 * kPi - taken - 0.15 * kPi;
   cairo_new_sub_path(cr);
-  // Runs clockwise from -63 to 252 degrees, which leaves a gap of 45 degrees at the top.
-  cairo_arc(cr, cx, cy, r, -0.35 * kPi, 1.4 * kPi);
+  cairo_arc(cr, cx, cy, r, from, to);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 16);
+  cairo_set_line_width(cr, band + 2 * edge);
   set_color(cr, pal::outline);
   // The same arc is stroked twice: 16 wide in dark, then 10 wide in white, leaving a dark edge of
   // 3 on either side.
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 10);
+  cairo_set_line_width(cr, band);
   set_color(cr, pal::white);
   cairo_stroke(cr);
-  // Arrow head at the open end.
-  const double ax = cx + r * std::cos(-0.35 * kPi), ay = cy + r * std::sin(-0.35 * kPi);
-  cairo_move_to(cr, ax - 14, ay - 10);
-  cairo_line_to(cr, ax + 12, ay - 6);
-  cairo_line_to(cr, ax, ay + 16);
-  cairo_close_path(cr);
-  paint_flat(cr, pal::white, 3);
+  // A quarter turn back from the start angle is the anticlockwise tangent there. The head is wide
+  // enough to hide the round cap under it.
+  arrow_head(cr, cx + r * std::cos(from), cy + r * std::sin(from), from - kPi / 2, head, 12);
 }
 
 void eraser_button(cairo_t* cr, int w, int h) {
